The tests for the packaged text resources and the platform helpers leave several documented promises unchecked. Nothing asks for a resource's size, reads through a second root, or reads the default root through DECANT_ASSETS. Daylight-saving changes, negative second counts, a plain file or an existing folder chosen as the data folder, and a replaced clock override are also untested. A regression in any of these would pass unnoticed. Please cover them, along with byte-order marks that stand alone or come after the text. Environment variables that a test changes should be put back afterwards. Engine behaviour stays as it is.

The engine headers promise more than these tests hold them to. Resources declares a Size function whose purpose is to let a caller refuse a file that is far too large before it is read, yet no test calls it. Platform::DateTime documents that a daylight-saving change does not add or remove an hour, and no test checks that either. I want the suite to cover these promises, and I want expectations that come from the documented contract and not from guesses about the implementation.

I start with Size, because it has no coverage at all. The fixture already writes files whose contents are known, so the expected numbers can be counted by hand. The level text {"tube_count":3} is 16 bytes and the jsonData text {"LevelAllowADS":2} is 19 bytes. A literal number is better here than the length of what LoadText returns, because the two functions are meant to disagree in one case.

That case is the byte-order mark. The bom file holds the three mark bytes followed by {}, so LoadText gives a two-character string, while the file itself is 5 bytes long. Size is documented as the size of the file in bytes without reading it, so 5 is the right answer. If someone implemented Size by calling LoadText and measuring the result, it would return 2, and the new check would fail.

Size also has to keep empty apart from absent. The empty file should give an optional that holds 0, whereas Levels/0002, Levels and jsonData.txt should give nothing. For a large file I write one byte and let fs::resize_file extend it to 16 MiB, which is cheap on most file systems. This shows that a large size is reported as it is. It does not prove that the contents stay unread, and I make no such claim in the test.

The mark handling in LoadText needs two more inputs. The header says that a leading mark is dropped, and the existing bom file shows only the ordinary case. A file that consists of nothing but the mark should load as an empty string, not as nothing. A file with {} followed by the mark should come back with all five bytes. Under the present checks, code that stripped the mark from anywhere in the text would still pass.

The root deserves a test of its own. The fixture points Resources at its temporary folder, but no test moves the root afterwards. When the root becomes the Levels subfolder, the name 0001 should read the level text and Levels/0001 should find nothing. I compare Root() with the expected folder through fs::equivalent, because the promise concerns which folder is read and not how its path is spelled.

DefaultRootIsThePackagedAssets compares two strings, Root() and AssetsPath(), and reads no file. I therefore add a fixture test that sets DECANT_ASSETS to the temporary folder, calls SetRoot with an empty path and loads jsonData. That follows the whole chain from the environment to the text. The existing test stays as it is, since it still checks the default under whatever environment the tests run in.

Two more tests now have to change an environment variable, one for the assets and one for the time zone. The existing assets test saves the old value by hand and puts it back in its last line, which works only if execution gets that far. Repeating that pattern would be fragile, so I add a small scoped helper, ScopedEnv. It records the old value in an optional, so a variable that was unset is unset again at the end, and one that was set gets its value back.

With that helper, the assets test can run the same expectation for two spellings. Today it gives only /opt/decant/assets/ and expects the trailing separator to disappear. The same path without the separator should come back whole, which would catch code that always cuts the last character. The part that looks beside the binary keeps its two checks, now with the variable unset for the rest of the test.

The data folder test first needs a guard. If MakeTempDir yielded an empty path, nested would become the relative path a/b/c, and the test would go on to create folders in the working directory. An ASSERT on base stops it before that. Next, SetDataPath is documented to return false when the path is not a folder, but the present failure case only goes through a plain file to a child called sub. I add the plain file itself, clear the captured lines first, and require only that something is logged, because I do not want to fix the exact message for this case.

The same test can also choose a folder that already exists. After the failed attempts, base is accepted, DataPath returns it, and the plain file inside is still there. I put this just before ResetDataPath, so the check that nested survives the failures keeps its meaning. I leave out any check of DataPath after the reset, since that would resolve the real per-user folder during a test run.

For the date arithmetic, I extend the table around the edges. One second after midnight on 11 December 2020 is 86399 seconds before the reference, so truncation toward zero gives 0, while midnight itself gives -1. A year forward is 365 days, and a year back is -366 because of 29 February 2020. A separate test starts at 18:00, where 17:59:59 on the next day is still 0 whole days. The reversed SecondsSince call expects -3723, which pins the sign.

Daylight saving needs a zone that really changes its clocks, otherwise the test proves nothing on a machine set to UTC. I use a POSIX rule string in TZ, which needs no zone database, and the helper calls tzset whenever it sets or restores a value. From midnight on 14 March to midnight on 15 March 2021, code built on mktime would count 82800 seconds and 0 whole days, while the calendar answer is 86400 and 1. In November the same code would count 90000 seconds, which still truncates to 1 day, so the seconds check is the one that matters there.

Finally, the clock test installs one constant override and reads it once, so an implementation that stored the first answer would pass. I install a second override that returns a local variable, read it, change the minute, and read it again. This shows that a later override replaces the earlier one and that it is consulted at each reading. The lambda holds a reference to that local, which is safe because the next call clears the override within the same test.

@@ -1,6 +1,7 @@
 // Packaged text resources and the platform's folders and local clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,30 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Gives an environment variable another value (nullptr: unset) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();  // so that a change of TZ takes effect at once
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class ResourcesFolder : public ::testing::Test {
 protected:
@@ -35,6 +60,8 @@
         WriteAll(root_ / "Levels" / "0001.txt", "{\"tube_count\":3}");
         WriteAll(root_ / "jsonData.txt", "{\"LevelAllowADS\":2}");
         WriteAll(root_ / "bom.txt", "\xEF\xBB\xBF{}");
+        WriteAll(root_ / "bomOnly.txt", "\xEF\xBB\xBF");
+        WriteAll(root_ / "bomLater.txt", "{}\xEF\xBB\xBF");
         WriteAll(root_ / "empty.txt", "");
         WriteAll(root_.parent_path() / (root_.filename().string() + "-secret.txt"), "outside");
         Resources::SetRoot(root_.string());
@@ -52,6 +79,8 @@
     EXPECT_EQ(Resources::LoadText("Levels/0001"), std::optional<std::string>("{\"tube_count\":3}"));
     EXPECT_EQ(Resources::LoadText("jsonData"), std::optional<std::string>("{\"LevelAllowADS\":2}"));
     EXPECT_EQ(Resources::LoadText("bom"), std::optional<std::string>("{}"));
+    EXPECT_EQ(Resources::LoadText("bomOnly"), std::optional<std::string>(""));
+    EXPECT_EQ(Resources::LoadText("bomLater"), std::optional<std::string>("{}\xEF\xBB\xBF"));
     EXPECT_EQ(Resources::LoadText("empty"), std::optional<std::string>(""));
 }
 
@@ -61,6 +90,20 @@
     EXPECT_EQ(Resources::LoadText("Levels"), std::nullopt);        // a folder is not a text
     EXPECT_EQ(Resources::LoadText("jsonData.txt"), std::nullopt);  // the extension is ours to add
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(ResourcesFolder, SizeCountsTheBytesOfTheFile) {
+    EXPECT_EQ(Resources::Size("Levels/0001"), std::optional<size_t>(16));
+    EXPECT_EQ(Resources::Size("jsonData"), std::optional<size_t>(19));
+    EXPECT_EQ(Resources::Size("bom"), std::optional<size_t>(5));    // the mark is part of the file
+    EXPECT_EQ(Resources::Size("empty"), std::optional<size_t>(0));  // empty is not absent
+    EXPECT_EQ(Resources::Size("Levels/0002"), std::nullopt);
+    EXPECT_EQ(Resources::Size("Levels"), std::nullopt);
+    EXPECT_EQ(Resources::Size("jsonData.txt"), std::nullopt);
+
+    WriteAll(root_ / "huge.txt", "{");
+    fs::resize_file(root_ / "huge.txt", 16u << 20);
+    EXPECT_EQ(Resources::Size("huge"), std::optional<size_t>(16u << 20));
 }
 
 TEST_F(ResourcesFolder, NamesThatLeaveTheFolderAreRefusedWithAWarning) {
@@ -84,25 +127,40 @@
     EXPECT_TRUE(Resources::IsSafeName("a..b/c.d"));
 }
 
+TEST_F(ResourcesFolder, AnotherRootChangesWhatANameReads) {
+    EXPECT_TRUE(fs::equivalent(Resources::Root(), root_));
+    Resources::SetRoot((root_ / "Levels").string());
+    EXPECT_TRUE(fs::equivalent(Resources::Root(), root_ / "Levels"));
+    EXPECT_EQ(Resources::LoadText("0001"), std::optional<std::string>("{\"tube_count\":3}"));
+    EXPECT_EQ(Resources::LoadText("Levels/0001"), std::nullopt);
+}
+
+TEST_F(ResourcesFolder, EmptyRootReadsThePackagedAssets) {
+    const ScopedEnv assets("DECANT_ASSETS", root_.c_str());
+    Resources::SetRoot("");
+    EXPECT_EQ(Resources::LoadText("jsonData"), std::optional<std::string>("{\"LevelAllowADS\":2}"));
+}
+
 TEST(Resources, DefaultRootIsThePackagedAssets) {
     Resources::SetRoot("");
     EXPECT_EQ(Resources::Root(), Platform::AssetsPath());
 }
 
 TEST(Platform, AssetsFolderFollowsTheEnvironmentOrSitsBesideTheBinary) {
-    const char* old = getenv("DECANT_ASSETS");
-    const std::string saved = old ? old : "";
-    setenv("DECANT_ASSETS", "/opt/decant/assets/", 1);
-    EXPECT_EQ(Platform::AssetsPath(), "/opt/decant/assets");
-    unsetenv("DECANT_ASSETS");
+    for (const char* value : {"/opt/decant/assets/", "/opt/decant/assets"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv assets("DECANT_ASSETS", value);
+        EXPECT_EQ(Platform::AssetsPath(), "/opt/decant/assets");
+    }
+    const ScopedEnv unset("DECANT_ASSETS", nullptr);
     const std::string beside = Platform::AssetsPath();
     EXPECT_EQ(fs::path(beside).filename(), "assets");
     EXPECT_TRUE(fs::path(beside).is_absolute());
-    if (old) setenv("DECANT_ASSETS", saved.c_str(), 1);
 }
 
 TEST(Platform, DataFolderIsCreatedWithItsParents) {
     const fs::path base = MakeTempDir("decant-data");
+    ASSERT_FALSE(base.empty());
     const fs::path nested = base / "a" / "b" / "c";
     ASSERT_TRUE(Platform::SetDataPath(nested.string() + "/"));
     EXPECT_TRUE(fs::is_directory(nested));
@@ -113,8 +171,16 @@
     Log::StartCapture();
     EXPECT_FALSE(Platform::SetDataPath((base / "file" / "sub").string()));
     EXPECT_TRUE(Log::Contains("Could not create the data folder " + (base / "file" / "sub").string()));
+    Log::ClearCaptured();
+    EXPECT_FALSE(Platform::SetDataPath((base / "file").string()));  // nor is the file itself a folder
+    EXPECT_FALSE(Log::Captured().empty());
     Log::StopCapture();
     EXPECT_EQ(Platform::DataPath(), nested.string());
+
+    // A folder that is already there is taken with what it holds.
+    EXPECT_TRUE(Platform::SetDataPath(base.string()));
+    EXPECT_EQ(Platform::DataPath(), base.string());
+    EXPECT_TRUE(fs::is_regular_file(base / "file"));
     Platform::ResetDataPath();
     fs::remove_all(base);
 }
@@ -130,6 +196,9 @@
         {{2020, 12, 31, 12, 0, 0}, 19}, {{2021, 3, 1, 0, 0, 0}, 79},     {{2024, 3, 1, 0, 0, 0}, 1175},
         {{2020, 12, 11, 12, 0, 0}, 0},  // half a day before: truncated toward zero
         {{2020, 12, 10, 0, 0, 0}, -2},  {{2020, 12, 9, 23, 0, 0}, -2},
+        {{2020, 12, 11, 0, 0, 1}, 0},   {{2020, 12, 11, 0, 0, 0}, -1},  // a second short of a day; a day
+        {{2021, 12, 12, 0, 0, 0}, 365}, {{2019, 12, 12, 0, 0, 0}, -366},  // 2020 had a leap day
+        {{2024, 2, 29, 0, 0, 0}, 1174},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.now.year) + "-" + std::to_string(c.now.month) + "-" +
@@ -137,12 +206,39 @@
         EXPECT_EQ(c.now.WholeDaysSince(reference), c.days);
     }
     EXPECT_EQ((Platform::DateTime{2020, 12, 12, 1, 2, 3}.SecondsSince(reference)), 3723);
+    EXPECT_EQ(reference.SecondsSince({2020, 12, 12, 1, 2, 3}), -3723);
+}
+
+TEST(Platform, WholeDaysCountFromTheEarlierTimeOfDay) {
+    const Platform::DateTime evening{2020, 12, 31, 18, 0, 0};
+    const Platform::DateTime almost{2021, 1, 1, 17, 59, 59};
+    const Platform::DateTime full{2021, 1, 1, 18, 0, 0};
+    EXPECT_EQ(almost.WholeDaysSince(evening), 0);
+    EXPECT_EQ(full.WholeDaysSince(evening), 1);
+    EXPECT_EQ(evening.WholeDaysSince(full), -1);
+}
+
+TEST(Platform, DaylightSavingChangesLeaveDifferencesAlone) {
+    // In this zone clocks went forward on 14 March 2021 and back on 7 November 2021.
+    const ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const Platform::DateTime spring{2021, 3, 14, 0, 0, 0};
+    const Platform::DateTime autumn{2021, 11, 7, 0, 0, 0};
+    EXPECT_EQ((Platform::DateTime{2021, 3, 15, 0, 0, 0}.SecondsSince(spring)), 86400);
+    EXPECT_EQ((Platform::DateTime{2021, 3, 15, 0, 0, 0}.WholeDaysSince(spring)), 1);
+    EXPECT_EQ((Platform::DateTime{2021, 11, 8, 0, 0, 0}.SecondsSince(autumn)), 86400);
+    EXPECT_EQ((Platform::DateTime{2021, 11, 8, 0, 0, 0}.WholeDaysSince(autumn)), 1);
 }
 
 TEST(Platform, ClockOverrideStandsInForTheLocalClock) {
     const Platform::DateTime fixed{2021, 1, 1, 23, 59, 30};
     Platform::SetClockOverride([fixed] { return fixed; });
     EXPECT_EQ(Platform::LocalNow(), fixed);
+    // A later override replaces the earlier one and is asked again at each reading.
+    Platform::DateTime shown{2021, 1, 2, 0, 0, 30};
+    Platform::SetClockOverride([&shown] { return shown; });
+    EXPECT_EQ(Platform::LocalNow(), shown);
+    shown.minute = 1;
+    EXPECT_EQ(Platform::LocalNow(), shown);
     Platform::SetClockOverride(nullptr);
     const Platform::DateTime now = Platform::LocalNow();
     EXPECT_GE(now.year, 2024);
